The mascot prefab tests look at the face slot only once the shocked second has passed. Nothing there would notice if the shocked picture were skipped and the plain one came up at once, although that opening second is how the mascot reacts to a mistake.

With the real prefab, we want a test that plays each face carrying a shocked picture. It should confirm that the face slot shows that picture during the opening second and the face's plain picture afterwards. A failure should name the face concerned. The existing checks must stay as strict as they are.

The drawing test plays face i on mascot i, steps 31 frames and then asserts that the sprite in the face slot is the `StateSprite` of that face. Its own comment says this moment is past the shocked second. That is the right moment for comparing plain and sideways looks, but it means the slot is inspected only after the shock is over. What the slot shows before that goes unchecked.

The animator is documented as running a shocked second first and only then the blinking and glancing face, and `ShockedSprite` is described as optional and shown for the first second. With the shipped prefab, nothing around this assertion would notice if that opening step disappeared. The pictures could all be present and correctly loaded while the player never sees them.

Take a Bad face that has a `ShockedSprite`. A frame is 1/30 s, so after 31 frames about 1.03 s have passed. If the animator skipped the shock and put up `StateSprite` straight away, the slot would hold `StateSprite` at that point, exactly as it does when everything works. The present assertion passes in both cases. With a look after 10 frames, about 0.33 s in, a working animator gives `ShockedSprite`, while the skipping one gives `StateSprite` and fails with the face's name.

The opposite fault is a shock that never ends. Frame 31 is again the place to catch it, because the slot would still hold `ShockedSprite` where `StateSprite` is expected. So the new test looks twice, after 10 frames and after 21 more. Together these make the same 31 frames the drawing test already relies on, so I introduce no new assumption about when the second ends. I stay away from frame 30, where adding up thirtieths could fall on either side of one second.

I place one mascot per face rather than playing the faces one after another on a single mascot. `PlayFace` replaces a running sequence, and the old face object may stay in the slot until the end of the frame. Separate mascots mean that each result depends only on its own face, and this is also how the drawing test arranges things. One frame runs before any face is played, because `Faces` is collected from the children at start.

Faces without a shocked picture are passed over. For them there is no opening picture to ask about, and their plain picture could only be checked against blink timing, which is a separate matter. Skipping carries a danger of its own, though: if no face had a shocked picture, both loops would run zero times and the test would pass without checking anything. The test therefore requires at least three such faces, since the prefab has three Bad faces and each of them must have one. I use a lower bound because a Good face may have one too.

The test indexes `Faces` up to seven, so it asserts the size of that list on each mascot before touching an entry. It likewise asserts that every mascot was created. A broken prefab then stops the test with a readable failure rather than an out-of-range access. The two picture checks themselves are expectations, not assertions, so one wrong face does not hide the results of the others.

Both tests now need the number of faces and the way to reach the sprite in the slot. `kFaces` is a local constant in the drawing test, and the path from `FaceSlot` through its first child to the `SpriteRenderer` is spelled out there too. I move both into the fixture, so that a prefab with another number of faces needs one correction of `kFaces` instead of two. `ShownFace` returns the renderer and not just its sprite, because the drawing test also assigns a sideways look through it. The value of the constant and the path through the slot remain as they are, so the drawing test keeps its assertion and its strictness.

I also considered drawing the shocked faces and comparing their pixels with the other looks. That would require the art of each shocked picture to be distinct, and several Bad faces could reasonably share one. Comparing sprite identity in the slot answers the actual question, which is what picture the animator chose, and it needs no offscreen target. It does not prove that the shocked art looks different from the plain art, and I do not want the test to claim that.

The opening comment of the file says that the prefab is checked in two ways, which becomes false with a third test, so it has to describe the new one. Its account of why the order of steps matters still belongs to the drawing test and stays attached to it. No header has to change: the transform and sprite renderer types already come in with the existing includes.

@@ -1,10 +1,11 @@
 /*
- * Loads the real mascot prefab instead of a rig built in code, and checks it in two ways. One test
- * walks its list of faces and asks that the needed pictures have textures and that nothing was
- * logged. The other places fourteen mascots, forces a different look on each, renders one frame
- * offscreen and compares sampled pixels pair by pair. In that test the order matters: start, play
- * the faces, let the shock pass, swap the sprites, freeze movement, then draw without another
- * step.
+ * Loads the real mascot prefab instead of a rig built in code, and checks it in three ways. One
+ * test walks its list of faces and asks that the needed pictures have textures and that nothing was
+ * logged. One plays the faces that have a shocked picture and asks what the face slot shows during
+ * the shocked second and after it. The last places fourteen mascots, forces a different look on
+ * each, renders one frame offscreen and compares sampled pixels pair by pair. In that test the
+ * order matters: start, play the faces, let the shock pass, swap the sprites, freeze movement, then
+ * draw without another step.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
   }
   // A sprite record alone is not enough: without a texture there would be no picture to draw.
   static bool Drawn(const std::shared_ptr<engine::Sprite>& sprite) { return sprite && sprite->texture; }
+  // What draws the face in the mascot's slot now. Step a frame after PlayFace before asking: the
+  // face it replaces may stay in the slot until the end of the frame.
+  static engine::SpriteRenderer* ShownFace(PenAnimator* pen) {
+    return pen->FaceSlot->GetChild(0)->gameObject()->GetComponent<engine::SpriteRenderer>();
+  }
+
+  // The prefab's 1 idle + 3 good + 3 bad faces; used to index Faces.
+  static constexpr int kFaces = 7;
 };
 
 TEST_F(PennyPrefabTest, CarriesOneIdleThreeGoodAndThreeBadFacesWithAllTheirPictures) {
@@ -72,6 +81,37 @@
       << "pictures and the Lean parameter exist";
 }
 
+// A face with a shocked picture opens with it and settles on its plain one after a second. Each
+// mascot plays a single face, so none is seen in the wake of another.
+TEST_F(PennyPrefabTest, AShockedPictureOpensItsFaceAndThePlainOneFollows) {
+  std::vector<PenAnimator*> pens;
+  for (int i = 0; i < kFaces; ++i) {
+    pens.push_back(Place({-6 + 2.0f * i, 0, 0}, 0.5f));
+    ASSERT_NE(pens.back(), nullptr);
+  }
+  runner.Step();  // Faces is collected at start
+  std::vector<int> shocked;
+  for (int i = 0; i < kFaces; ++i) {
+    ASSERT_EQ(pens[i]->Faces.size(), static_cast<std::size_t>(kFaces));
+    if (!pens[i]->Faces[i]->ShockedSprite) continue;
+    pens[i]->PlayFace(pens[i]->Faces[i].get());
+    shocked.push_back(i);
+  }
+  // Each of the three Bad faces has one; with fewer the loops below would check too little.
+  EXPECT_GE(shocked.size(), 3u);
+
+  runner.Step(10);  // a third of a second: well inside the shocked one
+  for (int i : shocked) {
+    const engine::Ref<PenFace>& face = pens[i]->Faces[i];
+    EXPECT_EQ(ShownFace(pens[i])->sprite, face->ShockedSprite) << face->gameObject()->name;
+  }
+  runner.Step(21);  // 31 frames in all: just past it
+  for (int i : shocked) {
+    const engine::Ref<PenFace>& face = pens[i]->Faces[i];
+    EXPECT_EQ(ShownFace(pens[i])->sprite, face->StateSprite) << face->gameObject()->name;
+  }
+}
+
 // Every face in a row, upright and glancing aside, drawn as the app draws them; each must look
 // unlike the others. The picture is left in the test temp folder for a look.
 TEST_F(PennyPrefabTest, EveryFaceAndEveryLookDrawsDifferently) {
@@ -82,9 +122,7 @@
   camera->orthographicSize = 5;
   camera->backgroundColor = {0.56f, 0.83f, 1.0f, 1.0f};
 
-  // Matches the 1 + 3 + 3 faces counted in the test above, and is used to index Faces. The columns
-  // run from x = -6 to x = 6, two units apart.
-  constexpr int kFaces = 7;
+  // The columns run from x = -6 to x = 6, two units apart.
   std::vector<PenAnimator*> upright, aside;
   for (int i = 0; i < kFaces; ++i) {
     upright.push_back(Place({-6 + 2.0f * i, 2.3f, 0}, 0.5f));
@@ -97,8 +135,7 @@
   }
   runner.Step(31);  // past the shocked second, before any blink or lean
   for (int i = 0; i < kFaces; ++i) {
-    engine::SpriteRenderer* face =
-        aside[i]->FaceSlot->GetChild(0)->gameObject()->GetComponent<engine::SpriteRenderer>();
+    engine::SpriteRenderer* face = ShownFace(aside[i]);
     // Confirms that the slot's first child shows the plain picture of face i, neither shocked nor
     // blinking, before it is replaced by the sideways look. No step follows, so the component
     // cannot put another sprite back.
